realListMatchesGrep compares only 52 entries of the installed vendor list with grep, and 20 of those are picked at random. A wrong name elsewhere can go unnoticed, and a failure need not come back on the next run. An OUI that grep does not find counts as one with an empty name.

Compare every entry of the list, except the OUIs with a built-in name, in a repeatable way, and name the OUIs that differ. The comparison should also run on machines without the system list, and lookedForInOrder should confirm that the names come from the system list.

realListMatchesGrep collects the first six characters of every line that contains "(base 16)", then builds a sample: the first and last OUI, 30 evenly spaced ones and 20 from QRandomGenerator. For each of these it starts one grep on the whole file, cuts the name out of the output and compares it with GetOuiMakerName. The principle is sound, because grep is a judge independent of the model. What is weak is how few entries reach that judge and how the answer is read.

The sample holds 52 OUIs however long the list is. For a list of 3101 entries, the evenly spaced indexes are 100, 200 and so on to 3000, so an entry at index 150 is checked only if the random part happens to hit it. That random part also makes a failure hard to pursue: the next run picks other entries, and the QCOMPARE in the loop prints two names without saying which OUI they belong to.

There is a quieter gap in how the name is extracted. The present code takes found.mid(found.indexOf("(base 16)") + 9). When grep prints nothing, indexOf returns -1, the start becomes 8, and mid on the empty output is empty. The expected name is then an empty string, exactly as for an entry that really has no name.

A concrete input shows the effect. Suppose a line reads 001122, a tab, "(base 16)", a tab and Acme. The collecting loop accepts it because it contains the marker, but the grep pattern allows only blanks between the digits and the marker, so grep finds nothing. If the model also returned an empty name for 001122, the present comparison would pass although neither side had read the entry.

The sample is small because each entry costs a process that may read the whole file. I therefore turn the question round and ask grep once for all lines that start with six hex digits, blanks and "(base 16)". GrepNames puts the result into a QHash keyed by the lower-case digits. The cost of grep no longer depends on how many OUIs are compared, so there is no reason left to sample, and QRandomGenerator can go.

I considered keeping the sample with a fixed seed. That would make failures repeatable, but it would still leave most of the list unchecked. Dropping grep and parsing the file only in the test would also be fast, yet it gives up the independent judge that the test is built around. A single grep run keeps the judge and removes the reason for sampling.

Repeated OUIs need care. The present call uses -m1, so the first matching line decides, as it does in the model. With one run for the whole file, -m1 would stop after the first entry, so it has to go, and GrepNames must keep the first name itself. It inserts a name only when the key is not there yet. The -a option stays, for the same reason as before.

I still read the "(base 16)" lines without grep, in FileOuis, and let that list drive the comparison. If I iterated over grep's own result, a line missed by the pattern would vanish from both sides. With the separate list, NamesUnlikeGrep uses the text "(no entry)" as the expected name when the hash lacks the OUI. For the line with the tab, an empty name from the model now differs from "(no entry)", and the test fails.

NamesUnlikeGrep returns a text instead of asserting inside the loop. Each difference names the OUI, the model's name and grep's name, and the function stops after five differences. An empty text means agreement, so a plain QCOMPARE against QString() suffices and prints the details when it fails. The limit keeps the message short if the model is wrong for the whole list.

OUIs for which IsMakerOwnMac is true are still passed over, since the built-in name wins whatever the file says. The address to look up now comes from Mac, so its last three bytes are 0a 0b 0c instead of 00 00 01. Only the first three bytes are the OUI, so this probably makes no difference to the lookup. The requirement for more than 1000 entries stays and also covers a file that cannot be opened, because FileOuis then returns an empty list.

Since the judge now has more code of its own, it should not run only where the system list is installed. fixtureMatchesGrep writes a small list with three heading lines, blank lines, address lines, "(hex)" lines and a repeated 001122. It pins grep's two names as literals before comparing the model with them. So 001122 must give "Acme Ltd.", although a later line names it "Acme Again".

The same test also has to show that the comparison can fail. It removes a0b1c2 from the hash and expects the exact text that reports "Upper Case, Inc." against "(no entry)". Without this, a helper that always returned an empty text would satisfy all three callers. On a machine that has no grep, this test skips, because it cannot say anything there.

lookedForInOrder has a related weakness. After removing the local file it checks only the return value of ReadOuiFile, and 0 would also come back if some other list had been read. When the expected value is 0, I now compare the first hundred entries with grep's reading of kSystemList. That is enough to tell which list was used, and the complete pass remains in realListMatchesGrep.

What remains to be checked is the time of the complete pass. Grep runs once there instead of 52 times, but GetOuiMakerName is called for every entry, so its cost now matters. If the lookup walks a list, the pass grows with the square of the entry count, though each step is probably only a short comparison. The expectations themselves are not new in kind: the random part could already pick any entry, so each of them had to match before.

@@ -1,6 +1,6 @@
 // The vendor list: the grammar of oui.txt on small fixtures, where the file
-// is looked for, and the real IEEE list resolving OUIs exactly as grep finds
-// them in it.
+// is looked for, and every entry of the real system list resolving exactly as
+// grep finds it there.
 
 #include "model_info.h"
 #include "private_home.h"
@@ -10,15 +10,18 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // From the ieee-data package, so it may be absent: lookedForInOrder adapts its expected result to
-// that, and realListMatchesGrep skips.
+// that, realListMatchesGrep skips, and fixtureMatchesGrep makes the same comparison on a small list
+// of its own.
 const QString kSystemList = QStringLiteral("/usr/share/ieee-data/oui.txt");
 
 // Six hex digits plus three fixed bytes make a six-byte address: "001122" gives 00 11 22 0a 0b 0c.
@@ -27,13 +30,71 @@
     return QByteArray::fromHex(QByteArray(ouiHex) + "0a0b0c");
 }
 
-// Truncating matters because the grammar rows reuse one path: a shorter fixture must not keep the
+// Truncating matters because the tests reuse one path: a shorter fixture must not keep the
 // tail of a longer one. The file closes on return, so the bytes are flushed before a model reads
 // them.
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The name of every OUI in the list as one run of grep finds it, keyed by the six digits in lower
+// case. False when grep fails or finds no entry.
+bool GrepNames(const QString &path, QHash<QByteArray, QString> &names)
+{
+    QProcess grep;
+    // -a keeps grep printing lines even if it takes the file for binary.
+    grep.start(QStringLiteral("grep"),
+               {QStringLiteral("-a"), QStringLiteral("^[[:xdigit:]]\\{6\\} *(base 16)"), path});
+    if (!grep.waitForFinished(120000) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0)
+        return false;
+    const QList<QByteArray> lines = grep.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray oui = line.left(6).toLower();
+        // The first entry of a repeated OUI counts, as in the model; the empty piece after the last
+        // line end is no entry.
+        if (line.isEmpty() || names.contains(oui))
+            continue;
+        // 9 is the length of "(base 16)"; trimming removes the tabs before the name and the CR.
+        names.insert(oui, QString::fromUtf8(line.mid(line.indexOf("(base 16)") + 9)).trimmed());
+    }
+    return !names.isEmpty();
+}
+
+// The digits of every "(base 16)" line in file order, read without grep so that a line its pattern
+// misses is noticed. Empty when the file cannot be opened.
+QList<QByteArray> FileOuis(const QString &path)
+{
+    QList<QByteArray> ouis;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ouis;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.contains("(base 16)"))
+            ouis << line.left(6).toLower();
+    }
+    return ouis;
+}
+
+// The first five OUIs that the model names otherwise than grep, with both names; "" when all agree.
+QString NamesUnlikeGrep(CModelInfo &model, const QList<QByteArray> &ouis, const QHash<QByteArray, QString> &names)
+{
+    QStringList unlike;
+    for (const QByteArray &oui : ouis) {
+        const QByteArray mac = Mac(oui.constData());
+        // These resolve to the built-in name whatever the file says, so grep cannot judge them.
+        if (CModelInfo::IsMakerOwnMac(mac))
+            continue;
+        const QString found = names.contains(oui) ? names.value(oui) : QStringLiteral("(no entry)");
+        const QString name = model.GetOuiMakerName(mac);
+        if (name != found)
+            unlike << QStringLiteral("%1 gives '%2', grep '%3'").arg(QString::fromLatin1(oui), name, found);
+        if (unlike.size() == 5)
+            break;
+    }
+    return unlike.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,6 +111,7 @@
     void grammar_data();
     void grammar();
     void makerOwnOuisWin();
+    void fixtureMatchesGrep();
     void lookedForInOrder();
     void realListMatchesGrep();
 
@@ -136,6 +198,35 @@
     model.StopRequestAllThread();
 }
 
+// The comparison of realListMatchesGrep on a small list in the same layout, with grep's own answers
+// pinned, so that it is exercised where the system list is absent too.
+void TestOuiList::fixtureMatchesGrep()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty())
+        QSKIP("grep is not installed");
+    const QByteArray list = "OUI/MA-L\t\tOrganization\r\ncompany_id\t\tOrganization\r\n\t\t\t\tAddress\r\n\r\n"
+                            "00-11-22   (hex)\t\tIgnored Name\r\n001122     (base 16)\t\tAcme Ltd.\r\n"
+                            "\t\t\t\t1 Main Street\r\n\t\t\t\tUS\r\n\r\n"
+                            "A0-B1-C2   (hex)\t\tIgnored Too\r\nA0B1C2     (base 16)\t\tUpper Case, Inc.\r\n\r\n"
+                            "001122     (base 16)\t\tAcme Again\r\n";
+    const QString path = m_home.path() + QStringLiteral("/fixture.txt");
+    QVERIFY(WriteBytes(path, list));
+    QHash<QByteArray, QString> names;
+    QVERIFY(GrepNames(path, names));
+    QCOMPARE(int(names.size()), 2);
+    QCOMPARE(names.value("001122"), QStringLiteral("Acme Ltd."));
+    QCOMPARE(names.value("a0b1c2"), QStringLiteral("Upper Case, Inc."));
+
+    CModelInfo model;
+    QCOMPARE(model.ReadOuiFile(path), 0);
+    QCOMPARE(NamesUnlikeGrep(model, FileOuis(path), names), QString());
+    // An entry that grep misses is a difference, not an empty name.
+    names.remove("a0b1c2");
+    QCOMPARE(NamesUnlikeGrep(model, FileOuis(path), names),
+             QStringLiteral("a0b1c2 gives 'Upper Case, Inc.', grep '(no entry)'"));
+    model.StopRequestAllThread();
+}
+
 void TestOuiList::lookedForInOrder()
 {
     // The data folder's list comes before the system's.
@@ -150,6 +241,12 @@
     CModelInfo model;
     const int expected = QFile::exists(kSystemList) ? 0 : int(TZN_RET_OUI_FILE_OPEN);
     QCOMPARE(model.ReadOuiFile(), expected);
+    if (expected == 0) {
+        // The result alone does not tell which list was read; its first hundred entries do.
+        QHash<QByteArray, QString> names;
+        QVERIFY(GrepNames(kSystemList, names));
+        QCOMPARE(NamesUnlikeGrep(model, FileOuis(kSystemList).mid(0, 100), names), QString());
+    }
     model.StopRequestAllThread();
 }
 
@@ -157,46 +254,16 @@
 {
     if (!QFile::exists(kSystemList))
         QSKIP("the IEEE list (package ieee-data) is not installed");
-    QFile file(kSystemList);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> ouis;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // "(hex)" lines are passed over; a "(base 16)" line starts with its six digits.
-        if (line.contains("(base 16)"))
-            ouis << line.left(6);
-    }
-    // Also keeps first(), last() and bounded() below from meeting an empty list.
+    const QList<QByteArray> ouis = FileOuis(kSystemList);
+    // Also fails for a file that cannot be opened, which gives an empty list.
     QVERIFY(ouis.size() > 1000);
+    QHash<QByteArray, QString> names;
+    QVERIFY(GrepNames(kSystemList, names));
 
     CModelInfo model;
     QCOMPARE(model.ReadOuiFile(kSystemList), 0);
-    // A spread sample plus random ones; grep on the file is the judge.
-    QList<QByteArray> sample{ouis.first(), ouis.last()};
-    // Evenly spaced indexes between the two ends: with 3101 entries, 100, 200 and so on to 3000.
-    for (int i = 1; i <= 30; ++i)
-        sample << ouis.at(i * (ouis.size() - 1) / 31);
-    for (int i = 0; i < 20; ++i)
-        sample << ouis.at(QRandomGenerator::global()->bounded(ouis.size()));
-    for (const QByteArray &oui : qAsConst(sample)) {
-        QProcess grep;
-        // -m1 takes the first match, as the model does for a repeated OUI; -a keeps grep printing
-        // lines even if it takes the file for binary.
-        grep.start(QStringLiteral("grep"),
-                   {QStringLiteral("-m1"), QStringLiteral("-a"), QStringLiteral("^") + QString::fromLatin1(oui)
-                        + QStringLiteral(" *(base 16)"),
-                    kSystemList});
-        QVERIFY(grep.waitForFinished(120000));
-        const QByteArray found = grep.readAllStandardOutput();
-        // 9 is the length of "(base 16)"; trimming removes the tabs before the name and the line
-        // end after it.
-        const QString expected = QString::fromUtf8(found.mid(found.indexOf("(base 16)") + 9)).trimmed();
-        const QByteArray mac = QByteArray::fromHex(oui) + QByteArray::fromHex("000001");
-        // These resolve to the built-in name whatever the file says, so grep cannot judge them.
-        if (CModelInfo::IsMakerOwnMac(mac))
-            continue;
-        QCOMPARE(model.GetOuiMakerName(mac), expected);
-    }
+    // The whole list, not a sample; grep on the file is the judge.
+    QCOMPARE(NamesUnlikeGrep(model, ouis, names), QString());
     model.StopRequestAllThread();
 }
 
